The table of enumeration facts is looped over for member counts, sampled numbers and unique names, but the conversions themselves are not part of it. Parsing, printing, formatting, number lookup and the member lists are tested only on individually chosen enumerations, so a broken conversion in another listed type could go unnoticed. Please check, for every enumeration in the table, that each name and number converts both ways, that numbers just outside the table or in its gaps are refused with the documented fallback, and that the member lists follow declaration order. Existing checks must stay.

EnumFacts turns an enumeration into plain data, and at present that data is the type name, two counts, the typed-in samples and the span of entries. A loop over AllFacts can therefore compare names and numbers, but it cannot convert anything, because the type E is gone once Facts returns. Whatever a test wants to know about parsing or printing has to be asked through the typed templates, one enumeration at a time.

That explains the shape of the conversion tests. They name their types directly: "dayly" is parsed for SHOP_LIMITED, 9 is formatted as a DRONE, and the lists before TOTAL are taken for types such as HERO and ELEMENT. These cases are good because each shows one rule, but a rule shown on one type says little about the rest of the table.

The risk is real because the API is not uniform inside. As I know EnumTraits.h, number lookup indexes directly when the values are unbroken and uses a binary search otherwise, and the value tables are computed separately for each type. A mistake could affect only enumerations with gaps, with negative numbers or with members listed out of numeric order.

The obvious alternative is a typed test suite with a type list. I decide against it, because it would need a second list of every enumeration beside AllFacts, and the two could drift apart. Adding a row to AllFacts should be enough to bring a new enumeration under all the general checks.

So I let EnumFacts carry the conversions as well. Facts is the one place where E is still known, and a lambda without captures written there converts to a plain function pointer whose signature mentions only int, std::int64_t, text and bool. The facts of all enumerations keep one common type and still fit in one vector. The calls to Facts do not change, since both of its parameters stay as they are.

The member lists need slightly different treatment. EnumValues exists for every table enumeration, so its members can simply be copied as numbers. EnumValuesBeforeTotal is constrained to types with a TOTAL, so calling it for any other type does not compile. An if constexpr on EnumHasTotal handles this and gives an empty list for those types, and the test of that list skips them by looking at hasTotal.

The expected side must not come from the functions under test, or the checks would only prove that the API agrees with itself. I therefore derive it from the entries with plain walks: the first entry with a given number, the entry with a given name, and the fallback, which is NONE where it exists and the first-listed member otherwise. These walks are linear, which makes some loops quadratic, but the tables are small enough for that not to matter in a test.

For parsing, each name is tried as written, in lower case, in upper case and with a space on either side, and each member's number is tried as decimal text. The variable that receives the result starts one above the expected number, so a parse that reports success without writing anything is caught. A text that names no member must return false and leave the variable alone, and that too is checked for each type.

ELEMENT is the example where the alias matters. NONE and NORMAL both stand for 0, and today that rule is pinned by a dedicated test. In the new loop, the entry NORMAL parses to 0, while printing 0 must give "NONE", because the expected name is that of the first entry with the number. No special case for ELEMENT is needed, and an alias added to another type would be held to the same rule. The separate count check would still have to accept it.

For numbers without a member, I walk from two below the lowest value to two above the highest and skip those that belong to a member. If DRONE runs from 0 to 3, that means -2, -1, 4 and 5. The present format check tries only 9 for DRONE and expects the text "9"; under the new lines, 4 must be undefined, must give the fallback with the flag set to false, must print and format as "4", and must not parse. Gaps inside a table fall into the same walk without being listed anywhere.

Width is a further edge. EnumIsDefined and EnumFromInt take a std::int64_t, so a number that is a member only after being cut to 32 bits has to be refused. Adding 2^32 to each member's number gives exactly such a value, and the test expects it to be undefined and to lead to the fallback. I do not feed these wide numbers to the parser as text, because how it reads digits beyond 32 bits still has to be checked in its implementation.

The two lists get one test each. The full list must hold each distinct number once, in the order of the entries, and its length must equal the count from EnumCount. The list before TOTAL must stop at the entry named TOTAL and leave out the number of NONE. For HERO this agrees with the 41 members that the existing test expects, and for ELEMENT with the 4 that remain. The flags hasNone and hasTotal are also compared with the entries, since the fallback and the constraint depend on them.

Failure messages need care, because one loop now speaks for many types. Each pass opens with SCOPED_TRACE on the type name, and the inner checks add the text or number they were trying. I use the EXPECT macros throughout these loops, so one broken enumeration does not hide the state of those after it. The name lookup cannot yield a null pointer, because it starts from an entry of the same table.

Two comments would become false or incomplete otherwise: the one saying which members of EnumFacts are asked from the API, and the file header, which describes the loop over AllFacts. Both are brought up to date. The new code also relies on std::span, std::string_view, std::move and std::int64_t, so I include their headers directly instead of depending on what other headers bring in. The existing tests stay as they are, since they show the rules with literal values that a reader can check by eye.

@@ -1,8 +1,9 @@
 /*
  * Pins the enumeration tables: how many names and values they hold, which number a name stands
  * for, and how text and numbers convert both ways. EnumFacts turns an enumeration type into plain
- * data through Facts, so a single loop over AllFacts can check many types. Later tests use the
- * typed templates for rules that samples cannot show, such as unbroken numbering or REWARD
+ * data and plain function pointers through Facts, so loops over AllFacts can check the tables and
+ * the conversions of every listed type. Other tests use the typed templates to show single rules
+ * with literal values, or for rules that the loops cannot show, such as unbroken numbering or REWARD
  * mirroring RESOURCE and HERO. The last test covers the string helpers. Adding a member to a
  * listed enumeration means updating its count here, and often the bounds and offsets in the other
  * tests.
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/config/enums/Enums.h"
@@ -25,15 +30,43 @@
 // covers all of them.
 struct EnumFacts {
     std::string type;
-    // This count and the samples are the expected side, typed in by hand; type, values and entries
-    // are asked from the enum API.
+    // This count and the samples are the expected side, typed in by hand; all other members are
+    // asked from the enum API.
     std::size_t names;   // names, aliases included
     std::size_t values;  // distinct values
     std::vector<std::pair<std::string, int>> samples;
     // A span does not own what it points to, so the entries must live as long as the static list
     // in AllFacts.
     std::span<const EnumEntry> entries;
+    bool hasNone;
+    bool hasTotal;
+    // EnumValues and EnumValuesBeforeTotal as numbers; the second is empty without a TOTAL.
+    std::vector<int> distinct;
+    std::vector<int> beforeTotal;
+    // The typed conversions with a number in place of the member, so a loop can call them without
+    // knowing the type.
+    std::string (*print)(int);
+    std::string (*format)(int);
+    bool (*isDefined)(std::int64_t);
+    int (*fromInt)(std::int64_t, bool*);
+    bool (*tryParse)(std::string_view, int&);
 };
+
+template <TableEnum E>
+std::vector<int> Numbers(std::span<const E> members) {
+    std::vector<int> out;
+    for (E e : members) out.push_back(EnumToInt(e));
+    return out;
+}
+
+// EnumValuesBeforeTotal does not compile for an enumeration without TOTAL, hence the branch.
+template <TableEnum E>
+std::vector<int> NumbersBeforeTotal() {
+    if constexpr (EnumHasTotal<E>)
+        return Numbers<E>(EnumValuesBeforeTotal<E>());
+    else
+        return {};
+}
 
 // The type E is known only inside this call; afterwards the facts of different enumerations share
 // one type and fit in one vector.
@@ -41,7 +74,26 @@
 EnumFacts Facts(std::size_t names, std::vector<std::pair<std::string, int>> samples) {
     // The values follow the member order of EnumFacts. The two counts have the same type, so
     // swapping them would still compile.
-    return {std::string(EnumTypeName<E>()), names, EnumCount<E>(), std::move(samples), EnumEntries<E>()};
+    // The lambdas capture nothing, so they convert to function pointers that do not mention E.
+    return {std::string(EnumTypeName<E>()),
+            names,
+            EnumCount<E>(),
+            std::move(samples),
+            EnumEntries<E>(),
+            EnumHasNone<E>,
+            EnumHasTotal<E>,
+            Numbers<E>(EnumValues<E>()),
+            NumbersBeforeTotal<E>(),
+            [](int v) { return EnumToString(static_cast<E>(v)); },
+            [](int v) { return fmt::format("{}", static_cast<E>(v)); },
+            [](std::int64_t v) { return EnumIsDefined<E>(v); },
+            [](std::int64_t v, bool* ok) -> int { return EnumToInt(EnumFromInt<E>(v, ok)); },
+            [](std::string_view text, int& out) {
+                E e = static_cast<E>(out);
+                bool parsed = EnumTryParse(text, e);
+                out = EnumToInt(e);
+                return parsed;
+            }};
 }
 
 std::string Lower(std::string_view s) {
@@ -50,6 +102,32 @@
     // plain char may be signed.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The lookups below walk the entries one by one, so the expected side of a check does not rest on
+// the sorted tables that the enum API uses. Both give nullptr when nothing matches.
+const EnumEntry* FirstWithValue(const EnumFacts& f, int value) {
+    for (const EnumEntry& e : f.entries)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+
+const EnumEntry* EntryNamed(const EnumFacts& f, std::string_view name) {
+    for (const EnumEntry& e : f.entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// What a number without a member turns into: NONE, or the first-listed member without a NONE.
+int FallbackValue(const EnumFacts& f) {
+    const EnumEntry* none = EntryNamed(f, "NONE");
+    return none ? none->value : f.entries.front().value;
 }
 
 // Member counts and a sample of names and values (every irregular spelling
@@ -284,6 +362,20 @@
     }
 }
 
+TEST(Enums, EveryValueListFollowsTheDeclarationOrder) {
+    for (const EnumFacts& f : AllFacts()) {
+        SCOPED_TRACE(f.type);
+        EXPECT_EQ(f.hasNone, EntryNamed(f, "NONE") != nullptr);
+        EXPECT_EQ(f.hasTotal, EntryNamed(f, "TOTAL") != nullptr);
+        // An alias is not the first entry with its number, so it adds nothing to the list.
+        std::vector<int> want;
+        for (const EnumEntry& e : f.entries)
+            if (FirstWithValue(f, e.value) == &e) want.push_back(e.value);
+        EXPECT_EQ(f.distinct, want);
+        EXPECT_EQ(f.distinct.size(), f.values);
+    }
+}
+
 TEST(Enums, ValuesAreContiguousWhereTheTablesNumberInOrder) {
     // These tables are written "in order from 0" or as explicit runs; a gap or
     // overlap means a member was dropped or duplicated.
@@ -409,6 +501,26 @@
     EXPECT_EQ(EnumParse("dayly", SHOP_LIMITED::MONTHLY), SHOP_LIMITED::DAYLY);
 }
 
+TEST(Enums, EveryNameAndNumberParses) {
+    for (const EnumFacts& f : AllFacts()) {
+        SCOPED_TRACE(f.type);
+        for (const EnumEntry& e : f.entries) {
+            const std::string name(e.name);
+            for (const std::string& text :
+                 {name, Lower(name), Upper(name), " " + name + " ", std::to_string(e.value)}) {
+                // Starts from a wrong number, so a parse that succeeds without writing is noticed.
+                int got = e.value + 1;
+                EXPECT_TRUE(f.tryParse(text, got)) << text;
+                EXPECT_EQ(got, e.value) << text;
+            }
+        }
+        const int before = f.entries.back().value;
+        int kept = before;
+        EXPECT_FALSE(f.tryParse("no such member", kept));
+        EXPECT_EQ(kept, before);
+    }
+}
+
 TEST(Enums, AliasPrintsFirstNameAndBothParse) {
     // Both names are the number 0, so the compiler cannot tell them apart and code cannot treat
     // them as two cases.
@@ -420,6 +532,22 @@
     EXPECT_EQ(EnumParse<ELEMENT>("NONE"), ELEMENT::NONE);
     // Seven names but six values, because the shared 0 is listed once.
     EXPECT_EQ(EnumValues<ELEMENT>().size(), 6u);
+}
+
+TEST(Enums, EveryNumberLeadsBackToItsFirstName) {
+    for (const EnumFacts& f : AllFacts()) {
+        SCOPED_TRACE(f.type);
+        for (const EnumEntry& e : f.entries) {
+            // Never null, as e itself has the number; for an alias it is the earlier entry.
+            const EnumEntry* first = FirstWithValue(f, e.value);
+            EXPECT_EQ(f.print(e.value), first->name) << e.name;
+            EXPECT_EQ(f.format(e.value), first->name) << e.name;
+            EXPECT_TRUE(f.isDefined(e.value)) << e.name;
+            bool ok = false;
+            EXPECT_EQ(f.fromInt(e.value, &ok), e.value) << e.name;
+            EXPECT_TRUE(ok) << e.name;
+        }
+    }
 }
 
 TEST(Enums, NumbersOutsideTheTableAreReportedNotInvented) {
@@ -454,6 +582,38 @@
     EXPECT_EQ(fmt::format("{}/{}", QUEST::NewbieQuest21, static_cast<DRONE>(9)), "NewbieQuest21/9");
 }
 
+TEST(Enums, EveryTableRefusesNumbersWithoutAMember) {
+    for (const EnumFacts& f : AllFacts()) {
+        SCOPED_TRACE(f.type);
+        const int fallback = FallbackValue(f);
+        const auto [lo, hi] =
+            std::minmax_element(f.entries.begin(), f.entries.end(),
+                                [](const EnumEntry& a, const EnumEntry& b) { return a.value < b.value; });
+        // Two numbers on either side of the table, and every gap inside it.
+        for (int v = lo->value - 2; v <= hi->value + 2; ++v) {
+            if (FirstWithValue(f, v)) continue;
+            SCOPED_TRACE(v);
+            EXPECT_FALSE(f.isDefined(v));
+            bool ok = true;
+            EXPECT_EQ(f.fromInt(v, &ok), fallback);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(f.print(v), std::to_string(v));
+            EXPECT_EQ(f.format(v), std::to_string(v));
+            int kept = hi->value;
+            EXPECT_FALSE(f.tryParse(std::to_string(v), kept));
+            EXPECT_EQ(kept, hi->value);
+        }
+        // Cut to 32 bits, each of these numbers would be a member.
+        for (const EnumEntry& e : f.entries) {
+            const std::int64_t wide = e.value + (std::int64_t{1} << 32);
+            EXPECT_FALSE(f.isDefined(wide)) << e.name;
+            bool ok = true;
+            EXPECT_EQ(f.fromInt(wide, &ok), fallback) << e.name;
+            EXPECT_FALSE(ok) << e.name;
+        }
+    }
+}
+
 TEST(Enums, IterationUpToTotalSkipsNoneAndTotal) {
     auto heroes = EnumValuesBeforeTotal<HERO>();
     // HERO's 43 names less NONE and TOTAL.
@@ -474,6 +634,21 @@
     EXPECT_EQ(EnumValuesBeforeTotal<ELEMENT>().size(), 4u);  // the alias NORMAL is NONE
 }
 
+TEST(Enums, EveryListBeforeTotalSkipsNoneAndStopsAtTotal) {
+    for (const EnumFacts& f : AllFacts()) {
+        if (!f.hasTotal) continue;
+        SCOPED_TRACE(f.type);
+        const EnumEntry* none = EntryNamed(f, "NONE");
+        std::vector<int> want;
+        for (const EnumEntry& e : f.entries) {
+            if (e.name == "TOTAL") break;
+            if (none && e.value == none->value) continue;
+            if (FirstWithValue(f, e.value) == &e) want.push_back(e.value);
+        }
+        EXPECT_EQ(f.beforeTotal, want);
+    }
+}
+
 TEST(StringExtensions, ToEnumAndCodeNameParts) {
     EXPECT_EQ(StringExtensions::ToEnum<HERO>("lisa"), HERO::LISA);
     // Unknown text gives NONE without any report, so a caller cannot tell it from the text "NONE".
